The tests for a block whose newlines do not end the reply, for a quoted '#', for END sent in two writes and for a percent sign through viPrintf each run once, on whatever session they are handed. The library also serves VXI-11, HiSLIP and USB-TMC, where messages are framed differently, so a framing fault there could pass. Please run these four on every link. Also cover a block whose last data byte is a newline, and a block taken in several small reads, one of which ends on a newline of the data.

The four tests concerned, blockWithNewlinesIsOneReply, quotedHashIsText, endIsSentOnlyWhenAsked and printfPassesPercent, have no data function and choose no link. Each sends on the session it is given and reads the answer back. SimInstrumentProcess::resource() defaults to Socket, so that session is probably the raw socket. Each therefore gives one result, for one of the four links that the simulated instrument offers.

That matters because these tests are about framing, and framing is where the links differ. On a raw socket a newline ends a message, so the library has to recognise a block and count its bytes. VXI-11, HiSLIP and USB-TMC mark the end of a message in the protocol instead. A fault in one of those paths, such as a reply cut at a newline in the data, would leave all four tests passing.

The support headers already have what is needed. linkRows() adds a "link" column with one row per link, and namedLinks() returns the same links for tables that cross them with cases of their own. The class has reopen(), which replaces the session with one over the given link. Each test then needs only a data function, a QFETCH of the link and a checked reopen at its start, while its original checks stay.

I considered a loop over the links inside each test body. It would be shorter, but the first failing QCOMPARE would leave the function and hide the result for the remaining links. Data rows report each link by name, and a single row can be selected when someone investigates a failure.

The block test deserves a second dimension. The data byte at index k has the value k % 251, so index 10 is a newline, and so is index 261. A block of 300 bytes holds both, but its last data byte is 48, from 299 % 251. The present test therefore never covers a block that itself ends in a newline, which is the case most easily confused with the end of the reply.

A block of 11 bytes covers it. Its reply is "#211", then the bytes 0 to 10, then the closing newline, which makes 4 + 11 + 1 = 16 bytes with two newlines at the end. A reader that stopped at the first newline would return 15 bytes, and the comparison with the expected reply would fail. For the 300-byte block, the present lines and the new rows both expect 5 + 300 + 1 = 306 bytes.

With two sizes, the hard-coded "#3300" and the offset 5 no longer fit every row. I prefer a small helper, blockReply(size), that builds the complete expected reply: the header with its count of digits, the data pattern and the newline. One comparison with that value covers the length, the header, each data byte and the ending, so nothing the separate checks established is lost. It also serves the second block test.

That second test concerns reads smaller than the reply. A read of 16 bytes takes "#3300" and the data bytes 0 to 10, so the buffer fills exactly on a newline inside the block. The right status is VI_SUCCESS_MAX_CNT, because the reply continues. A library that took this newline for the end would return VI_SUCCESS, and a caller would stop with 290 bytes still to come.

The arithmetic of the 16-byte reads is worth fixing in the test. The reply has 306 bytes, which is 19 full reads, or 304 bytes, and 2 bytes more. So 19 reads must return VI_SUCCESS_MAX_CNT and the twentieth must return VI_SUCCESS with the last data byte and the closing newline. Joining the parts and comparing them with blockReply(300) shows that no byte is lost or repeated between reads.

I deliberately leave out a read whose buffer fills exactly on the last byte of the reply. Which status wins there, the full buffer or the end, is a separate question, and I do not want to pin an answer I have only guessed. The 11-byte reply is also 16 bytes long, but that test reads with a count of 1000, so it does not meet that case.

quotedHashIsText sets an identification that contains "#9abc" in quotes. Read as a block header, "#9" would announce a length of nine digits, and the reader would wait for data that never comes. The raw socket is the most exposed link, because the library has to look at the content there, but the text should arrive unchanged on the others too. Its command to restore the identification stays at the end of the test.

endIsSentOnlyWhenAsked writes "*OP" with END off and "C?" with END on, and expects counts of 3 and 2 and the reply "1\n". These expectations hold for any link, since viWrite reports the bytes it was given. The comment beside the second count, however, speaks of the newline that carries END, which is a matter of the raw socket. It has to say so once the test also runs elsewhere.

printfPassesPercent sends its command through viPrintf with "%s" and then the plain format "*IDN?", and it reads back an identification with "100%" in it. Formatting should not depend on the link, but viPrintf still has to end each message properly on the link it writes to. If it did not, the query would probably never be answered and the read would end with an error.

What remains to be confirmed is a run on each link, since the expectations for the new rows rest on the documented behaviour and on the framing being the library's job. I leave the stall and dropped-connection faults alone: how many bytes arrive before such a fault may well depend on the protocol's own units. Nothing in the library changes, and only the number of test rows grows.

@@ -62,6 +62,18 @@
     return s;
   }
 
+  // The whole reply to ":SIM:BLOCK? size": '#', how many digits the size has, the size, the data
+  // bytes, which count from 0 to 250 over and over, and one newline.
+  static QByteArray blockReply(int size)
+  {
+    const QByteArray digits = QByteArray::number(size);
+    QByteArray reply = "#" + QByteArray::number(digits.size()) + digits;
+    for (int k = 0; k < size; ++k)
+      reply += char(k % 251);
+    reply += '\n';
+    return reply;
+  }
+
 private slots:
   // The resource manager is opened once here and closed in cleanupTestCase.
   void initTestCase()
@@ -94,19 +106,56 @@
     VI(viClose)(m_rm);
   }
 
-  // A block is passed by its count: its newlines do not end the reply.
+  // A block is passed by its count: its newlines do not end the reply,
+  // not even one that is the block's last byte.
+  void blockWithNewlinesIsOneReply_data()
+  {
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("size");
+    // The data bytes 10 and 261 are newlines: 300 bytes hold both inside, 11 bytes end with the
+    // first one.
+    for (const QPair<QString, int>& link : namedLinks()) {
+      QTest::newRow(qPrintable(link.first + ", newlines inside")) << link.second << 300;
+      QTest::newRow(qPrintable(link.first + ", newline last")) << link.second << 11;
+    }
+  }
+
   void blockWithNewlinesIsOneReply()
   {
+    QFETCH(int, link);
+    QFETCH(int, size);
+    QVERIFY(reopen(link));
+    QCOMPARE(send(":SIM:BLOCK? " + QByteArray::number(size)), VI_SUCCESS);
+    QByteArray reply;
+    QCOMPARE(readInto(reply, 1000), VI_SUCCESS);
+    QCOMPARE(reply, blockReply(size));
+  }
+
+  // A read that fills its buffer inside a block says that more follows,
+  // also when the last byte it took is a newline of the data.
+  void blockOverSeveralReads_data()
+  {
+    linkRows();
+  }
+
+  void blockOverSeveralReads()
+  {
+    QFETCH(int, link);
+    QVERIFY(reopen(link));
     QCOMPARE(send(":SIM:BLOCK? 300"), VI_SUCCESS);
     QByteArray reply;
-    QCOMPARE(readInto(reply, 1000), VI_SUCCESS);
-    // "#3300" is 5 bytes ('#', the digit count 3, then "300"), followed by 300 data bytes and one
-    // newline.
-    QCOMPARE(reply.size(), 5 + 300 + 1);
-    QVERIFY(reply.startsWith("#3300"));
-    QVERIFY(reply.endsWith('\n'));
-    for (int k = 0; k < 300; ++k)
-      QCOMPARE(int(quint8(reply[5 + k])), k % 251);
+    QByteArray part;
+    // The reply's 306 bytes are 19 full reads of 16 and 2 bytes more.
+    for (int k = 0; k < 19; ++k) {
+      QCOMPARE(readInto(part, 16), VI_SUCCESS_MAX_CNT);
+      // "#3300" and the data bytes 0 to 10 fill the first read.
+      if (k == 0)
+        QVERIFY(part.endsWith('\n'));
+      reply += part;
+    }
+    QCOMPARE(readInto(part, 16), VI_SUCCESS);
+    reply += part;
+    QCOMPARE(reply, blockReply(300));
   }
 
   // A second session is answered while the first one's large block waits.
@@ -136,8 +185,16 @@
     QCOMPARE(total, qint64(2 + 8 + 50000000 + 1));
   }
 
+  // A '#' inside a quoted string starts no block.
+  void quotedHashIsText_data()
+  {
+    linkRows();
+  }
+
   void quotedHashIsText()
   {
+    QFETCH(int, link);
+    QVERIFY(reopen(link));
     QVERIFY(m_sim.command(":SIM:IDN 'Varnholt,\"#9abc\",x'"));
     QCOMPARE(send("*IDN?"), VI_SUCCESS);
     QByteArray reply;
@@ -477,8 +534,16 @@
     QCOMPARE(reply, QByteArray("1\n"));
   }
 
+  // Two writes make one message when only the second one sends END.
+  void endIsSentOnlyWhenAsked_data()
+  {
+    linkRows();
+  }
+
   void endIsSentOnlyWhenAsked()
   {
+    QFETCH(int, link);
+    QVERIFY(reopen(link));
     ViUInt32 n = 0;
     // With END off, "*OP" does not end the message; "C?" sent with END completes "*OPC?", and each
     // write counts only the bytes it was given.
@@ -487,14 +552,22 @@
     QCOMPARE(n, 3u);
     QCOMPARE(VI(viSetAttribute)(m_vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
     QCOMPARE(VI(viWrite)(m_vi, reinterpret_cast<ViConstBuf>("C?"), 2, &n), VI_SUCCESS);
-    QCOMPARE(n, 2u); // the newline that carries END is not counted
+    QCOMPARE(n, 2u); // the newline that carries END on the raw socket is not counted
     QByteArray reply;
     QCOMPARE(readInto(reply, 100), VI_SUCCESS);
     QCOMPARE(reply, QByteArray("1\n"));
   }
 
+  // A percent sign in an argument is text, and each call sends a message.
+  void printfPassesPercent_data()
+  {
+    linkRows();
+  }
+
   void printfPassesPercent()
   {
+    QFETCH(int, link);
+    QVERIFY(reopen(link));
     QCOMPARE(VI(viPrintf)(m_vi, "%s", ":SIM:IDN 'Varnholt,100%,x'"), VI_SUCCESS);
     QCOMPARE(VI(viPrintf)(m_vi, "*IDN?"), VI_SUCCESS);
     QByteArray reply;
